The concordance measures its context in UTF-16 units. A character outside the BMP therefore uses up two places of the context and can be cut in half at either end, and an accent stored as a separate combining mark can be separated from its letter. The padding in `FormatHit` counts the same way, so rows with such text begin their match too far left. Please count the context and the padding in whole characters, keeping surrogate pairs, combining diacritical marks (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) with their base. `left` and `right` may then hold more UTF-16 units than the context length. Plain text should give the same hits as today.

The context of a hit is currently plain arithmetic on UTF-16 units. `from` is `start` minus at most `m_context`, and the right side is a `substr` of `m_context` units from `end`. Both views are then shortened at the nearest line break. Nothing checks whether the cut falls inside a surrogate pair or between a letter and its combining mark. `FormatHit` has the same habit: it pads by comparing `hit.left.size()` with `context`, so each extra unit of a character costs that row one blank of padding.

Take the line "a😀 word" with a context of 2 and a hit on "word". The emoji occupies two units, so the match starts at index 4 and `from` is 2. The left context is then the second half of the emoji plus a blank, which is not valid UTF-16. The command line passes the formatted hit through `U16ToUtf8`, so a damaged character probably reaches the listing. Counting characters, the two before the match are the blank and the emoji, so the left context starts at index 1 and holds both intact, in three units.

The padding shows the other symptom. Suppose the left context is "é " and the context length is 5. If the é is one unit, the size is 2 and three blanks are added. If it is an e followed by U+0301, the size is 3 and two blanks are added, although both rows show the same two characters. The second match therefore stands one column further left. When characters are counted, both rows get three blanks and the matches line up.

A smaller remedy would keep the unit arithmetic and drop a half character at each edge. That avoids invalid text, but a line of supplementary characters would still get only about half the context asked for, and the padding would still need its own count. I prefer one rule for what continues a character, used by both the context and the padding. The rule covers the low half of a pair that follows a high half, the combining diacritical marks, and the variation selectors. Full grapheme segmentation would need Unicode tables, which is too much for this purpose. Display width is also a separate matter: a glyph that a terminal draws two columns wide still counts as one character.

Walking character by character raises a question of cost, because a piece of clipboard or stream text can hold many lines and the context length may be large. If I walked the full context first and searched for a line break afterwards, a hit could scan far beyond its own line. So the walk itself stops at a CR or LF. That makes the two searches for a break unnecessary, and the context still never runs past the line. For text made of single-unit characters the result is the same as now, because both ways keep at most `m_context` units and stop at the nearest break.

Some boundaries need care. A combining mark directly after a line break, or at the very start of the text, has no base on its line, so it counts as a character of its own. Otherwise the backward walk could step over the break. A low surrogate without a high one before it also counts as one character, so malformed input cannot merge with its neighbour. A context of 0 takes no step in either direction and leaves both sides empty.

Callers can notice one thing: `hit.left` and `hit.right` may now be longer in units than the context they asked for. The count in characters stays within it, which matches how the context is described to callers. `FormatHit` compares characters with characters, so the subtraction that gives the padding cannot underflow, even when the left context has more units than `context`.

Tests should pin the emoji case with a context of 2 on the left and its mirror on the right. They should also compare the padding of a composed and a decomposed é, and check a mark that directly follows a line break. An ordinary ASCII line whose context reaches a CR LF on both sides would confirm that plain text keeps its present hits.

@@ -11,6 +11,46 @@
 
 bool IsBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether the unit at pos belongs to the character begun before it: the second half of a
+// surrogate pair, a combining diacritical mark or a variation selector. The first unit of a
+// line always begins a character.
+bool ContinuesCharacter(std::u16string_view text, std::size_t pos) {
+    if (pos == 0 || IsBreak(text[pos - 1]))
+        return false;
+    const char16_t c = text[pos];
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF;
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!ContinuesCharacter(text, i))
+            ++count;
+    return count;
+}
+
+// Where the context of at most so many whole characters before pos begins, on pos's line.
+std::size_t ContextStart(std::u16string_view text, std::size_t pos, int context) {
+    for (; context > 0 && pos > 0 && !IsBreak(text[pos - 1]); --context) {
+        --pos;
+        while (ContinuesCharacter(text, pos))
+            --pos;
+    }
+    return pos;
+}
+
+// Where the context of at most so many whole characters from pos on ends, on pos's line.
+std::size_t ContextEnd(std::u16string_view text, std::size_t pos, int context) {
+    for (; context > 0 && pos < text.size() && !IsBreak(text[pos]); --context) {
+        ++pos;
+        while (pos < text.size() && ContinuesCharacter(text, pos))
+            ++pos;
+    }
+    return pos;
 }
 
 // Tabs and line breaks of a context shown on one line become spaces.
@@ -25,8 +65,9 @@
 std::u16string FormatHit(const ConcordanceHit& hit, int context) {
     std::u16string text = hit.file.empty() ? u"-" : hit.file;
     text += u":" + Digits(hit.line) + u": ";
-    if (hit.left.size() < static_cast<std::size_t>(context))
-        text.append(static_cast<std::size_t>(context) - hit.left.size(), u' ');
+    const std::size_t shown = CharacterCount(hit.left);
+    if (shown < static_cast<std::size_t>(context))
+        text.append(static_cast<std::size_t>(context) - shown, u' ');
     return text + hit.left + u"[" + hit.match + u"]" + hit.right;
 }
 
@@ -177,16 +218,11 @@
     hit.file = m_file;
     // A file's lines are read one by one; clipboard and stream text comes in pieces of many.
     hit.line = m_fileLine > 0 ? m_fileLine : LineAt(start);
-    const std::size_t from = start - std::min(start, static_cast<std::size_t>(m_context));
-    std::u16string_view left = source.substr(from, start - from);
-    std::u16string_view right = source.substr(end, static_cast<std::size_t>(m_context));
-    if (const std::size_t b = left.find_last_of(u"\r\n"); b != std::u16string_view::npos)
-        left.remove_prefix(b + 1);
-    if (const std::size_t b = right.find_first_of(u"\r\n"); b != std::u16string_view::npos)
-        right = right.substr(0, b);
-    hit.left = OneLine(std::u16string(left));
+    const std::size_t from = ContextStart(source, start, m_context);
+    const std::size_t to = ContextEnd(source, end, m_context);
+    hit.left = OneLine(std::u16string(source.substr(from, start - from)));
     hit.match = OneLine(std::u16string(source.substr(start, end - start)));
-    hit.right = OneLine(std::u16string(right));
+    hit.right = OneLine(std::u16string(source.substr(end, to - end)));
     if (m_onHit)
         m_onHit(hit);
 }
